The Windows code that judges who owns a file or folder and who may change it repeats itself. The running account's SID is looked up and cast in four functions, the rule for a trusted account is spelled out three times, and descriptors, SIDs and SID texts are freed by hand on each path. Please give each of these one home with automatic release, so that the rules cannot drift apart. OpenProgram should also read security through the replaceable file calls, as the folder walk does, so that tests can stage it. Results and error texts must stay as they are.

The functions that judge ownership and access lists share three small jobs: finding out which account the process runs as, reading the owner and access list behind a handle, and deciding whether a SID is one we trust. At present each function does these jobs for itself. Nothing is wrong with the results, but the copies have already begun to differ, and every new check means copying the same lines again.

The account lookup shows this best. CurrentUserSid fills a byte vector, and the caller must then cast the bytes to TOKEN_USER and take User.Sid. WalkTo, OpenProgram and RepairAdminFolder contain the same three lines for it: a buffer, a string named ignored, and a long conditional that yields null on failure. MakePrivateDirs does the same cast but reports the error. The pointer is valid only while the vector lives, and nothing in the types says so.

The security read is repeated in the same way. JudgeHandle and OpenProgram both ask for owner and DACL, format the same "security of" text, call JudgeSecurity and free the descriptor. RepairAdminFolder asks for the owner alone and frees the descriptor in the middle of the function, so it has to copy the owner's name into a string before that point. If someone moves that LocalFree up by two lines, the code reads freed memory without a compiler warning.

One of these copies has also drifted. JudgeHandle and RepairAdminFolder go through Calls().GetSecurityInfo, while OpenProgram calls ::GetSecurityInfo directly. The FileCalls table exists so that tests can stage owners and access lists that Wine never shows, and its defaults are the real system calls. So a staged owner reaches the folder code but not OpenProgram, although both ask the same question about a handle.

I want four small pieces, placed just before JudgeHandle. Local is a template that owns one LocalAlloc'd pointer and frees it in its destructor. CurrentUser reads the process token once in its constructor and keeps the buffer beside the SID that points into it. HandleSecurity owns the descriptor together with the owner and DACL pointers into it. ParseSddl turns an SDDL string into an owned descriptor or an error text.

I considered std::unique_ptr with a custom deleter instead of Local. All the calls concerned return their result through a pointer-to-pointer parameter, so each use would still need a raw variable and a reset after the call, and that gap is what I want to close. An out() member that hands over the address of the stored pointer fits these calls directly. MakePrivateDirs already has a local struct named Freed for this purpose, so the idea is not new here; it only lacks a shared home.

Copying must be impossible for both Local and CurrentUser. A copied Local would free its pointer twice. A copied CurrentUser would hold a fresh vector but a sid_ that still points into the old one. HandleSecurity contains a Local and so cannot be copied either. No caller needs a copy, because each makes the object on its own stack and passes on only the PSID.

The trust rule becomes a single function, IsTrusted, which takes a SID and the current account, which may be null. It is true for the SIDs AdministrativeSid knows and for the account itself. JudgeSecurity uses it for the owner and for each allowed entry, and RepairAdminFolder uses it for the owner. The treatment of a null owner differs between the two and has to stay outside: JudgeSecurity accepts a missing owner, whereas RepairAdminFolder refuses one and says it belongs to "nobody".

An ordinary example should give the same answer before and after. Take C:\Tools\helper.exe, owned by S-1-5-18, with an entry that allows S-1-5-32-545 to write data. Today the owner passes through AdministrativeSid, the entry matches kChangeRights, its SID is neither administrative, nor ours, nor the owner's, and the text is "C:\Tools\helper.exe can be changed by S-1-5-32-545". With the new code IsTrusted is true for the owner and false for the entry, and the same text results.

The second example shows the one difference I intend. Suppose a test installs a GetSecurityInfo that returns 5, ERROR_ACCESS_DENIED, and calls OpenProgram on that file. Today the staged function is never reached and the real access list is judged. Afterwards OpenProgram goes through JudgeHandle, so *why is "security of C:\Tools\helper.exe: " followed by the system's text for code 5, and the returned File is invalid. In production the table holds the real function, so the admin tool's diagnosis, which passes its why straight to OpenProgram, gets what it gets now.

OpenProgram passes the same string to JudgeHandle as both why and err. That is safe because JudgeHandle writes only one of them: err when the security cannot be read, why when it can. After a successful read with nothing found, why is the empty string, as it is today. The rights passed are kChangeRights, which is the default JudgeSecurity already applies in the present call.

Some details of the system calls need care. CurrentUser must save GetLastError before CloseHandle, as the present function does, or the reported code could be overwritten. HandleSecurity passes a DACL pointer only when the DACL is requested, so RepairAdminFolder's owner-only query keeps its null argument, which a staged function may look at. ParseSddl takes the text that goes before the error, because MakeDirsFor reports "security descriptor: " while MakePrivateDirs reports "mkdir " and the path.

Lifetimes also need checking where the walk borrows pointers. In MakePrivateDirs the WalkRule holds a raw descriptor and WalkDirs gets a raw SID, so both owners are locals of the function that outlive the call. In MakeDirsFor the descriptor is used by the folder chain and then by the repair of a folder that was already there, and it is now freed on return instead of by an explicit call. In RepairAdminFolder the descriptor lives until the function ends, so the owner's name can be formatted only when the folder is refused.

For tests, I would pin down that a staged GetSecurityInfo failure reaches OpenProgram with the "security of" text, and that a staged foreign owner makes it fail with "belongs to". For the folder side, a staged null owner should still give "nobody" in the message of MakeDirsFor with AdminOnly, and a staged owner of S-1-5-32-544 should still lead to the SetSecurityInfo call. Existing tests that call JudgeSecurity directly should need no change, since its signature and texts stay the same.

@@ -14,7 +14,6 @@
 namespace tolvane::os {
 
 namespace {
-bool CurrentUserSid(std::vector<BYTE>* buf, std::string* err);
 bool IsSep(char c);
 }  // namespace
 
@@ -191,20 +190,100 @@
   return true;
 }
 
+// Owns what a system call hands out for LocalFree: a security descriptor, a
+// SID or a text. `T` is the pointer type itself (PSID, wchar_t*).
+template <typename T>
+class Local {
+ public:
+  Local() = default;
+  Local(const Local&) = delete;
+  Local& operator=(const Local&) = delete;
+  ~Local() {
+    if (p_ != nullptr) ::LocalFree(p_);
+  }
+
+  T get() const { return p_; }
+  // Where the call puts its result; for one call only.
+  T* out() { return &p_; }
+
+ private:
+  T p_ = nullptr;
+};
+
+// The account this process runs as, read from its token. The SID lives as
+// long as this object.
+class CurrentUser {
+ public:
+  CurrentUser() {
+    HANDLE token = nullptr;
+    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) {
+      error_ = WinErrorText(::GetLastError());
+      return;
+    }
+    DWORD needed = 0;
+    ::GetTokenInformation(token, TokenUser, nullptr, 0, &needed);
+    buf_.resize(needed ? needed : 1);
+    const bool ok = ::GetTokenInformation(token, TokenUser, buf_.data(), needed, &needed);
+    const DWORD code = ::GetLastError();
+    ::CloseHandle(token);
+    if (ok) {
+      sid_ = reinterpret_cast<TOKEN_USER*>(buf_.data())->User.Sid;
+    } else {
+      error_ = WinErrorText(code);
+    }
+  }
+  CurrentUser(const CurrentUser&) = delete;
+  CurrentUser& operator=(const CurrentUser&) = delete;
+
+  // Null when the account could not be read; error() then says why.
+  PSID sid() const { return sid_; }
+  const std::string& error() const { return error_; }
+
+ private:
+  std::vector<BYTE> buf_;  // what sid_ points into
+  PSID sid_ = nullptr;
+  std::string error_;
+};
+
+// Owner and access list of what a handle opened. Both point into the
+// descriptor and live as long as this object.
+class HandleSecurity {
+ public:
+  // Reads the parts named by `what`; the others stay null.
+  bool Read(HANDLE h, SECURITY_INFORMATION what, const std::string& shown, std::string* err) {
+    PACL* dacl = (what & DACL_SECURITY_INFORMATION) ? &dacl_ : nullptr;
+    const DWORD rc = Calls().GetSecurityInfo(h, SE_FILE_OBJECT, what, &owner_, nullptr, dacl, nullptr, sd_.out());
+    if (rc == ERROR_SUCCESS) return true;
+    *err = "security of " + shown + ": " + WinErrorText(rc);
+    return false;
+  }
+
+  PSID owner() const { return owner_; }
+  PACL dacl() const { return dacl_; }
+
+ private:
+  Local<PSECURITY_DESCRIPTOR> sd_;
+  PSID owner_ = nullptr;
+  PACL dacl_ = nullptr;
+};
+
+// The security descriptor written as `sddl`; an error text starts with `what`.
+bool ParseSddl(const std::wstring& sddl, const std::string& what, Local<PSECURITY_DESCRIPTOR>* sd, std::string* err) {
+  if (::ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, sd->out(), nullptr)) {
+    return true;
+  }
+  const DWORD code = ::GetLastError();
+  *err = what + ": " + WinErrorText(code);
+  return false;
+}
+
 // The judge of JudgeSecurity, on what `h` opened. Fails only when the
-// security cannot be read at all.
+// security cannot be read at all. Writes `err` then and `why` otherwise,
+// so that both may be the same string.
 bool JudgeHandle(HANDLE h, PSID me, const std::string& shown, DWORD rights, std::string* why, std::string* err) {
-  PSID owner = nullptr;
-  PACL dacl = nullptr;
-  PSECURITY_DESCRIPTOR sd = nullptr;
-  const DWORD rc = Calls().GetSecurityInfo(h, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
-                                           &owner, nullptr, &dacl, nullptr, &sd);
-  if (rc != ERROR_SUCCESS) {
-    *err = "security of " + shown + ": " + WinErrorText(rc);
-    return false;
-  }
-  *why = JudgeSecurity(owner, dacl, me, shown, rights);
-  ::LocalFree(sd);
+  HandleSecurity found;
+  if (!found.Read(h, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, shown, err)) return false;
+  *why = JudgeSecurity(found.owner(), found.dacl(), me, shown, rights);
   return true;
 }
 
@@ -380,10 +459,9 @@
     *err = (rule.create ? "mkdir : " : "open : ") + WinErrorText(ERROR_PATH_NOT_FOUND);
     return false;
   }
-  std::vector<BYTE> me_buf;
-  std::string ignored;
-  PSID me = CurrentUserSid(&me_buf, &ignored) ? reinterpret_cast<TOKEN_USER*>(me_buf.data())->User.Sid : nullptr;
-  return OpenStart(path, at, err) && WalkDirs(at, Components(std::string_view(path).substr(RootLength(path))), rule, me, err);
+  const CurrentUser me;
+  return OpenStart(path, at, err) &&
+         WalkDirs(at, Components(std::string_view(path).substr(RootLength(path))), rule, me.sid(), err);
 }
 
 // The folder part and the last name of `path`.
@@ -547,21 +625,21 @@
   static const wchar_t* const kTrusted[] = {L"S-1-5-18", L"S-1-5-32-544",
                                            L"S-1-5-80-956008885-3418522649-1831038044-1850970167-2718564003"};
   for (const wchar_t* t : kTrusted) {
-    PSID s = nullptr;
-    if (!::ConvertStringSidToSidW(t, &s)) continue;
-    const bool same = ::EqualSid(s, sid) != FALSE;
-    ::LocalFree(s);
-    if (same) return true;
+    Local<PSID> s;
+    if (::ConvertStringSidToSidW(t, s.out()) && ::EqualSid(s.get(), sid)) return true;
   }
   return false;
 }
 
+// Whether `sid` is one of the administrators' or `me` (null: not known).
+bool IsTrusted(PSID sid, PSID me) {
+  return AdministrativeSid(sid) || (me != nullptr && ::EqualSid(sid, me));
+}
+
 std::string SidName(PSID sid) {
-  wchar_t* text = nullptr;
-  if (!::ConvertSidToStringSidW(sid, &text)) return "an unknown account";
-  const std::string out = Narrow(text);
-  ::LocalFree(text);
-  return out;
+  Local<wchar_t*> text;
+  if (!::ConvertSidToStringSidW(sid, text.out())) return "an unknown account";
+  return Narrow(text.get());
 }
 
 }  // namespace
@@ -569,8 +647,7 @@
 bool IsScript(const File&) { return false; }
 
 std::string JudgeSecurity(PSID owner, PACL dacl, PSID me, const std::string& path, DWORD rights) {
-  const bool owner_ok = owner == nullptr || AdministrativeSid(owner) || (me != nullptr && ::EqualSid(owner, me));
-  if (!owner_ok) return path + " belongs to " + SidName(owner);
+  if (owner != nullptr && !IsTrusted(owner, me)) return path + " belongs to " + SidName(owner);
   if (dacl == nullptr) return path + " has no access list: anyone can change it";
   for (DWORD i = 0; i < dacl->AceCount; ++i) {
     ACE_HEADER* ace = nullptr;
@@ -578,10 +655,7 @@
     if (ace->AceFlags & INHERIT_ONLY_ACE) continue;
     auto* allowed = reinterpret_cast<ACCESS_ALLOWED_ACE*>(ace);
     PSID who = &allowed->SidStart;
-    if (!(allowed->Mask & rights) || AdministrativeSid(who) || (me != nullptr && ::EqualSid(who, me)) ||
-        (owner != nullptr && ::EqualSid(who, owner))) {
-      continue;
-    }
+    if (!(allowed->Mask & rights) || IsTrusted(who, me) || (owner != nullptr && ::EqualSid(who, owner))) continue;
     return path + " can be changed by " + SidName(who);
   }
   return "";
@@ -610,21 +684,10 @@
     *why = path + " is not a regular file";
     return File();
   }
-  PSID owner = nullptr;
-  PACL dacl = nullptr;
-  PSECURITY_DESCRIPTOR sd = nullptr;
-  const DWORD rc = ::GetSecurityInfo(h, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
-                                     &owner, nullptr, &dacl, nullptr, &sd);
-  if (rc != ERROR_SUCCESS) {
-    *why = "security of " + path + ": " + WinErrorText(rc);
-    return File();
-  }
-  std::vector<BYTE> me_buf;
-  std::string ignored;
-  PSID me = CurrentUserSid(&me_buf, &ignored) ? reinterpret_cast<TOKEN_USER*>(me_buf.data())->User.Sid : nullptr;
-  *why = JudgeSecurity(owner, dacl, me, path);
-  ::LocalFree(sd);
-  if (!why->empty()) return File();
+  // Security that cannot be read and a verdict against the file both end
+  // up in *why.
+  const CurrentUser me;
+  if (!JudgeHandle(h, me.sid(), path, kChangeRights, why, why) || !why->empty()) return File();
   return f;
 }
 
@@ -649,22 +712,12 @@
 // and changed on the handle the walk holds.
 bool RepairAdminFolder(const Place& at, PSECURITY_DESCRIPTOR wanted, std::string* err) {
   const std::string& path = at.shown;
-  PSID owner = nullptr;
-  PSECURITY_DESCRIPTOR sd = nullptr;
-  DWORD rc = Calls().GetSecurityInfo(H(at.h.handle()), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr,
-                                     nullptr, nullptr, &sd);
-  if (rc != ERROR_SUCCESS) {
-    *err = "security of " + path + ": " + WinErrorText(rc);
-    return false;
-  }
+  HandleSecurity found;
+  if (!found.Read(H(at.h.handle()), OWNER_SECURITY_INFORMATION, path, err)) return false;
   // The administrator running this made it, or the administrators did.
-  std::vector<BYTE> me_buf;
-  std::string ignored;
-  PSID me = CurrentUserSid(&me_buf, &ignored) ? reinterpret_cast<TOKEN_USER*>(me_buf.data())->User.Sid : nullptr;
-  const bool admin = owner != nullptr && (AdministrativeSid(owner) || (me != nullptr && ::EqualSid(owner, me)));
-  const std::string who = owner != nullptr ? SidName(owner) : "nobody";
-  ::LocalFree(sd);
-  if (!admin) {
+  const CurrentUser me;
+  if (found.owner() == nullptr || !IsTrusted(found.owner(), me.sid())) {
+    const std::string who = found.owner() != nullptr ? SidName(found.owner()) : "nobody";
     *err = path + " belongs to " + who + ", not to the administrators: remove it (rmdir /s " + path +
            ") and install again";
     return false;
@@ -683,8 +736,9 @@
   BOOL present = FALSE, defaulted = FALSE;
   PACL dacl = nullptr;
   ::GetSecurityDescriptorDacl(wanted, &present, &dacl, &defaulted);
-  rc = Calls().SetSecurityInfo(h, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
-                               nullptr, nullptr, dacl, nullptr);
+  const DWORD rc = Calls().SetSecurityInfo(h, SE_FILE_OBJECT,
+                                           DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr,
+                                           nullptr, dacl, nullptr);
   if (rc != ERROR_SUCCESS) {
     *err = "access list of " + path + ": " + WinErrorText(rc);
     return false;
@@ -705,18 +759,14 @@
   // Protected (nothing inherited from C:\ProgramData, where every user may
   // create folders): SYSTEM and Administrators full control, Users read and
   // execute, for the folder and all that is created in it.
-  PSECURITY_DESCRIPTOR sd = nullptr;
-  if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(
-          L"D:PAI(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;FRFX;;;BU)", SDDL_REVISION_1, &sd, nullptr)) {
-    *err = "security descriptor: " + WinErrorText(::GetLastError());
+  Local<PSECURITY_DESCRIPTOR> sd;
+  if (!ParseSddl(L"D:PAI(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;FRFX;;;BU)", "security descriptor", &sd, err)) {
     return false;
   }
   // Whether the last folder is new is known only at its creation; one
   // that was there is repaired on the handle the walk ends with.
-  bool ok = MakeDirChain(path, sd, sd, &at, err);
-  if (ok && !at.created) ok = RepairAdminFolder(at, sd, err);
-  ::LocalFree(sd);
-  return ok;
+  if (!MakeDirChain(path, sd.get(), sd.get(), &at, err)) return false;
+  return at.created || RepairAdminFolder(at, sd.get(), err);
 }
 
 bool WriteFileAtomically(const std::string& path, std::string_view bytes, uint32_t /*mode*/, bool replace,
@@ -776,23 +826,6 @@
 
 namespace {
 
-// The running account's SID, in `buf`.
-bool CurrentUserSid(std::vector<BYTE>* buf, std::string* err) {
-  HANDLE token = nullptr;
-  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) {
-    *err = WinErrorText(::GetLastError());
-    return false;
-  }
-  DWORD needed = 0;
-  ::GetTokenInformation(token, TokenUser, nullptr, 0, &needed);
-  buf->resize(needed ? needed : 1);
-  const bool ok = ::GetTokenInformation(token, TokenUser, buf->data(), needed, &needed);
-  const DWORD code = ::GetLastError();
-  ::CloseHandle(token);
-  if (!ok) *err = WinErrorText(code);
-  return ok;
-}
-
 bool IsSep(char c) { return c == '\\' || c == '/'; }
 
 }  // namespace
@@ -807,28 +840,18 @@
     *err = "mkdir " + path + ": not below " + base;
     return false;
   }
-  std::vector<BYTE> user_buf;
-  if (!CurrentUserSid(&user_buf, err)) {
-    *err = "mkdir " + path + ": " + *err;
-    return false;
-  }
-  PSID user = reinterpret_cast<TOKEN_USER*>(user_buf.data())->User.Sid;
-  wchar_t* user_text = nullptr;
-  if (!::ConvertSidToStringSidW(user, &user_text)) {
+  const CurrentUser user;
+  if (user.sid() == nullptr) {
+    *err = "mkdir " + path + ": " + user.error();
+    return false;
+  }
+  Local<wchar_t*> user_text;
+  if (!::ConvertSidToStringSidW(user.sid(), user_text.out())) {
     *err = "mkdir " + path + ": " + WinErrorText(::GetLastError());
     return false;
   }
-  const std::wstring sddl = PrivateDirAccess(user_text);
-  ::LocalFree(user_text);
-  PSECURITY_DESCRIPTOR sd = nullptr;
-  if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &sd, nullptr)) {
-    *err = "mkdir " + path + ": " + WinErrorText(::GetLastError());
-    return false;
-  }
-  struct Freed {
-    PSECURITY_DESCRIPTOR sd;
-    ~Freed() { ::LocalFree(sd); }
-  } freed{sd};
+  Local<PSECURITY_DESCRIPTOR> sd;
+  if (!ParseSddl(PrivateDirAccess(user_text.get()), "mkdir " + path, &sd, err)) return false;
   // `base` is reached like any folder; below it, every folder must be a
   // plain one of ours (or the administrators') that nobody else can
   // change, judged on the handle it was opened or made with.
@@ -836,9 +859,9 @@
   if (!WalkTo(base, WalkRule{}, &at, err)) return false;
   WalkRule rule;
   rule.create = true;
-  rule.made = sd;
+  rule.made = sd.get();
   rule.private_dirs = true;
-  return WalkDirs(&at, Components(std::string_view(path).substr(base.size())), rule, user, err);
+  return WalkDirs(&at, Components(std::string_view(path).substr(base.size())), rule, user.sid(), err);
 }
 
 bool OwnedByCurrentUser(const std::string& /*path*/) { return true; }
